The refusal cases in the argument reader's tests are hard to read and tedious to extend. Each one picks the argument to spoil by a bare number counted from 0, while the expected text counts from 1, so the reader keeps translating between them. Each exact-text case also repeats the same assertion around the two things that matter, the bad value and its refusal. The accepted variations use the same bare numbers. Please make the tests say which argument they replace, and state the exact-text refusals without the repetition. Every value and expected text must stay checked as today.

Both tests build their inputs the same way: `With` takes the valid arguments from `Good`, puts another value at position `i`, and the result goes to `ReadAll` or `Refusal`. The idea is sound, because a refusal then comes from one spoiled argument. What makes the tests awkward is how that argument is chosen and how often the surrounding call is repeated.

The position is a plain `size_t`, and every caller passes a literal. `With(1, Value("8,5"))` expects a text about "o argumento 2 (preço)", and `With(4, Value("pacote"))` expects one about "o argumento 5 (alterações)". Both are correct, since the vector counts from 0 and the message counts from 1, but a reader has to confirm that each time. For IDBLOQUEAAF and for the list with a number in it, the text has no position at all, so the literal 3 or 5 has nothing beside it to be checked against.

The second problem is repetition. Nine assertions in the refusal test have exactly the form `EXPECT_EQ(Refusal(With(i, value)), text)`. Only the position, the value and the text differ. Two more assertions, for 1.79e308 and NaN, repeat one substring check with only the number changed.

I deal with the positions first, using an unscoped enum named `Argument` with `size_t` as its underlying type. Its enumerators are `kCode`, `kPrice`, `kDate`, `kFlag`, `kChanges` and `kNames`, with the values 0 to 5. They follow the fields of the request struct and the order in which the arguments are declared. An unscoped enum still converts to an index, so `values[argument]` needs no cast. Changing the parameter of `With` from `size_t` to `Argument` also means that a bare integer no longer compiles there, so the literals cannot creep back in.

A scoped enum would also reject integers, but it would need a cast inside `With` and a qualifier at each use, which is more noise than a small test file deserves. Named `size_t` constants would read equally well at the call sites, yet would still let a 6 through, and that would index past the end of the six values. The unscoped enum with a typed parameter is the smallest form that provides both the names and the check.

For the nine exact refusals I use a small struct, `RefusalCase`, holding the argument, the value and the whole text, and one loop over an array of them. I considered a wrapper that merely shortens `Refusal(With(...))`, but it would leave nine assertions of the same shape. With a table, adding a refusal means adding a row, and the spoiled value sits next to the wording it causes.

I do not want to assemble the expected texts from pieces such as the method name, the position and the argument name. That would remove more characters, but the test would then rebuild the wording with its own logic, and a mistake there could hide or imitate one in the reader. The wording is precisely what this test is about, so each row keeps its complete literal. It also stays easy to find by searching for the message.

The loop has one cost: a failing exact case is reported at the loop's line instead of at its own. I accept that, because the nine expected texts are all different, so the printed expectation identifies the row. `EXPECT_EQ` does not stop the test, so a mismatch in one row still lets the later rows run, just as the separate assertions do. If a value were unexpectedly accepted, `Refusal` would return "accepted" and the comparison would show that against the expected text.

The two numbers that fail the bound check stay outside the table, because they are compared by a fragment, "deve estar entre", and not by a full text. Mixing the two kinds of comparison in one struct would need a mode field for only two rows. A loop over 1.79e308 and `std::nan("")` is enough. Here the fragment is the same for both, so I stream the price into the assertion to show which one failed.

Two inputs show that the meaning is unchanged. At present `With(1, Value("8,5"))` puts a text where the price belongs, and the expected refusal is "Metodo: o argumento 2 (preço) deve ser um número, não Text." The row with `kPrice` and `Value("8,5")` builds the same arguments, because `kPrice` is 1, and expects the same string. Similarly, `With(0, Value(int64_t{1234}))` and `With(kCode, Value(int64_t{1234}))` both give a request whose `code` is "1234".

In the accepted test, that integer case currently assigns the result back into `e` and then checks `e.code`, while the neighbouring cases check a field of the returned value directly. I write it like its neighbours, so `e` keeps describing just the fully valid request. The null code, the integer price and the null list only exchange their numbers for `kCode`, `kPrice` and `kNames`. The comment on `With` mentions position i, so it has to be reworded as well.

The main risk is an enumerator out of step with the declared order. The table itself guards against that: if `kPrice` and `kDate` were swapped, "8,5" would land on the date and the refusal would name "data" instead of "preço". Beyond that, what has to hold is that all nine full texts, both bound-check fragments and the accepted variations are still asserted with the same values. The wrong-count check builds its own five-element list and does not go through `With`, so it stays as it is.

@@ -25,6 +25,10 @@
   args::PacketOrNull changes;
   std::vector<std::string> names;
 };
+
+// Each argument's position in the order ReadAll declares them. It counts from 0; the refusal texts
+// count from 1.
+enum Argument : size_t { kCode, kPrice, kDate, kFlag, kChanges, kNames };
 
 // Every value is passed by value, and the six arguments are declared in call order. The flag's
 // refusal names IDBLOQUEAAF without a position.
@@ -55,11 +59,11 @@
           Value("S"),    Value(),    Value(ValueArray{Value("P_CDCENTITMAP"), Value()})};
 }
 
-// Takes the valid arguments with the value at position i replaced, so each refusal comes from one
+// Takes the valid arguments with the value of one replaced, so each refusal comes from that
 // argument alone.
-std::vector<Value> With(size_t i, Value v) {
+std::vector<Value> With(Argument argument, Value v) {
   std::vector<Value> values = Good();
-  values[i] = std::move(v);
+  values[argument] = std::move(v);
   return values;
 }
 
@@ -73,40 +77,44 @@
   EXPECT_EQ(e.names, (std::vector<std::string>{"P_CDCENTITMAP", ""}));
   // Late-bound callers send codes as integers too, and null for empty; a
   // number may come as an integer.
-  e = ReadAll(With(0, Value(int64_t{1234})));
-  EXPECT_EQ(e.code, "1234");
-  EXPECT_EQ(ReadAll(With(0, Value())).code, "");
-  EXPECT_EQ(ReadAll(With(1, Value(int64_t{3}))).price, 3);
+  EXPECT_EQ(ReadAll(With(kCode, Value(int64_t{1234}))).code, "1234");
+  EXPECT_EQ(ReadAll(With(kCode, Value())).code, "");
+  EXPECT_EQ(ReadAll(With(kPrice, Value(int64_t{3}))).price, 3);
   // A null list is read as an empty one.
-  EXPECT_EQ(ReadAll(With(5, Value())).names.size(), 0u);
+  EXPECT_EQ(ReadAll(With(kNames, Value())).names.size(), 0u);
 }
+
+// A value one argument does not take, and the whole text that refuses it.
+struct RefusalCase {
+  Argument argument;
+  Value value;
+  const char* text;
+};
 
 TEST(ArgsTest, EachRefusalNamesTheMethodTheArgumentAndWhatWasExpected) {
   std::vector<Value> five = Good();
   five.pop_back();
   EXPECT_EQ(Refusal(five), "Metodo espera 6 argumentos, recebeu 5.");
-  EXPECT_EQ(Refusal(With(0, Value(1.5))),
-            "Metodo: o argumento 1 (código) deve ser um texto, não Float.");
-  EXPECT_EQ(Refusal(With(1, Value("8,5"))),
-            "Metodo: o argumento 2 (preço) deve ser um número, não Text.");
-  EXPECT_EQ(Refusal(With(1, Value(0.0))),
-            "Metodo: o argumento 2 (preço) deve estar entre 0 e 1000000000, não 0.");
+  const RefusalCase cases[] = {
+      {kCode, Value(1.5), "Metodo: o argumento 1 (código) deve ser um texto, não Float."},
+      {kPrice, Value("8,5"), "Metodo: o argumento 2 (preço) deve ser um número, não Text."},
+      {kPrice, Value(0.0), "Metodo: o argumento 2 (preço) deve estar entre 0 e 1000000000, não 0."},
+      // A number is accepted as a date's kind, but 1e300 is refused as an invalid date.
+      {kDate, Value(1e300), "Metodo: o argumento 3 (data) não é uma data válida."},
+      {kDate, Value("2026-12-09"), "Metodo: o argumento 3 (data) deve ser uma data, não Text."},
+      {kFlag, Value("X"), "Metodo: IDBLOQUEAAF deve ser \"S\" ou \"N\", não \"X\"."},
+      {kChanges, Value("pacote"),
+       "Metodo: o argumento 5 (alterações) deve ser um pacote de dados ou nulo, não Text."},
+      {kNames, Value("P_CDCENTITMAP"),
+       "Metodo: o argumento 6 (nomes) deve ser uma lista, não Text."},
+      // A list holding a number is refused by name only, without a position.
+      {kNames, Value(ValueArray{Value(1.0)}), "Metodo: nomes deve conter só textos."},
+  };
+  for (const RefusalCase& c : cases) EXPECT_EQ(Refusal(With(c.argument, c.value)), c.text);
   // An overflow-size number and NaN both fail the bound check rather than the type check.
-  EXPECT_NE(Refusal(With(1, Value(1.79e308))).find("deve estar entre"), std::string::npos);
-  EXPECT_NE(Refusal(With(1, Value(std::nan("")))).find("deve estar entre"), std::string::npos);
-  // A number is accepted as a date's kind, but 1e300 is refused as an invalid date.
-  EXPECT_EQ(Refusal(With(2, Value(1e300))), "Metodo: o argumento 3 (data) não é uma data válida.");
-  EXPECT_EQ(Refusal(With(2, Value("2026-12-09"))),
-            "Metodo: o argumento 3 (data) deve ser uma data, não Text.");
-  EXPECT_EQ(Refusal(With(3, Value("X"))),
-            "Metodo: IDBLOQUEAAF deve ser \"S\" ou \"N\", não \"X\".");
-  EXPECT_EQ(Refusal(With(4, Value("pacote"))),
-            "Metodo: o argumento 5 (alterações) deve ser um pacote de dados ou nulo, não Text.");
-  EXPECT_EQ(Refusal(With(5, Value("P_CDCENTITMAP"))),
-            "Metodo: o argumento 6 (nomes) deve ser uma lista, não Text.");
-  // A list holding a number is refused by name only, without a position.
-  EXPECT_EQ(Refusal(With(5, Value(ValueArray{Value(1.0)}))),
-            "Metodo: nomes deve conter só textos.");
+  for (double price : {1.79e308, std::nan("")})
+    EXPECT_NE(Refusal(With(kPrice, Value(price))).find("deve estar entre"), std::string::npos)
+        << price;
 }
 
 }  // namespace
